When a release is copied, the progress line reaches its end as soon as the last file is copied. It then stays at "N of N files copied" while the program waits for the copies to be safe on the disk. On a large release or a slow disk that wait can be long, and the command looks as if it hangs. The terminal should show this second part of the work as well, with its own progress and the word "synced", starting again from zero. The texts for copying and for reading without a copy stay as they are.

`Read` runs up to two stages on the same `ReleaseCopy`: `readFiles()`, and then, if `syncs` is set and no reason for failure exists, `syncFiles()`. Both go through the lambda `onEveryCore`, whose tick always calls `copy.show(bar)`. That function draws `m_bytesDone` against `m_size` and builds its text from `m_filesDone`. Only the first stage feeds these counters: `pass` adds each `length` to `m_bytesDone`, and `readFile` increments `m_filesDone` at its end. `syncFile` touches neither of them.

So the line stands still throughout the second stage. By then every file has been passed completely, because `pass` accepts a file only if `size == file.size`. `m_bytesDone` therefore equals the sum of the sizes, and the bar is full. The tick still runs about ten times a second, but it redraws the same finished state. The word is wrong for that stage too: "copied" describes work that is over, while `fsync()` may still have a lot to do.

Take a release of three files with 6,000,000, 3,000,000 and 1,000,000 bytes. Under the present lines, the sync stage shows 10,000,000 of 10,000,000 and "3 of 3 files copied" from its first tick to its last. With the change, its first tick shows 0 of 10,000,000 and "0 of 3 files synced", provided no file is finished yet. Once the file of 6,000,000 bytes is synced, and no other is, it shows 6,000,000 of 10,000,000 and "1 of 3 files synced". The copying stage before it still ends at "3 of 3 files copied".

Each stage needs the same two counters and the same line of text, and they differ only in the last word. I therefore move the counters and the text into a small class, `StageProgress`, which is constructed with that word. `ReleaseCopy` then holds two of them, `m_reading` and `m_syncing`. The alternative is a second pair of atomics next to `m_bytesDone` and `m_filesDone`, plus a flag that tells `show` which pair to use. That flag would be one more piece of state to set at the right moment, and the format string would have to serve both cases.

I also considered one bar for both stages, with `m_size` counted twice as the total. The bar would then never go backwards, but it would claim that copying and syncing take equally long. They probably do not: the copies are partly on the disk before the sync begins, and how much is left depends on the machine. Two stages, each with an honest bar of its own and a word that says what is happening, are easier to read than one bar whose second half moves at an unrelated speed.

The unit for the sync stage has to be bytes as well, because `ProgressBar::show` wants `done` and `total` in the same unit and a count of files would give a tiny file the weight of a huge one. `fsync()` reports nothing until it returns, so a file can only be counted as a whole, with `file.size`. The bar therefore moves in steps, and with one very large file it stays at zero until that file is done. Even then the text says "synced", which tells the user what the program is waiting for.

`syncFile` currently returns a single conditional expression, which leaves no room for counting. I turn it into an early return on failure, followed by the two additions on success. The condition is the exact negation of the present one: the file is not open, or `fsync()` is not 0. `WriteReason(path)` is still evaluated while `target` is alive, so no closing of the descriptor comes between the failed call and the lookup of its error text. A file whose sync fails is not counted, which matches `readFile`, where a file counts only after its last check.

The drawing needs some care at the change of stage. The text of one stage only ever grows, but "0 of 120 files synced" is shorter than "120 of 120 files copied". Whether `ProgressBar::show` wipes the rest of a longer line is something I would have to check. I avoid depending on it, because the destructor is documented to clear the line: each stage gets its own `ProgressBar`, which lives exactly as long as the stage. This fits a new function `RunStage`, which takes the stage and the function that shows it as member pointers and replaces the lambda `onEveryCore`.

The word of the first stage still depends on `m_target`: "read" if it is empty, "copied" otherwise. `m_reading` is initialised from `m_target`, which is safe because members are initialised in the order of their declaration and `m_target` is declared before it. `ReadRelease` passes `false` for `syncs`, so it never starts the second stage and shows the same text as today. The second object exists there without being used, which costs next to nothing.

Concurrency does not become harder. The workers add to atomics while the calling thread reads them in the tick, exactly as they do now, and each counter is independent. A tick may fall between `addBytes` and `addFile` and show the bytes of a file that the text does not count yet. The reading stage already has that looseness, and it is harmless in a line that is redrawn ten times a second. `StageProgress` must not be copied, so it uses `Q_DISABLE_COPY`, as the program's other small classes do.

Callers see no difference in results. `CopyRelease` and `ReadRelease` keep their signatures, their reasons and their records, and the bar writes nothing if standard error is not a terminal. The comment in the header, which promises a progress bar on a terminal, stays true. The existing comparisons of `CopyRelease` and `ReadRelease` with an expected reason should therefore hold as they are.

A test of the new behaviour would need a pseudo-terminal as standard error, because otherwise `ProgressBar` stays silent. It should pin down that a copy slow enough to be ticked in both stages shows "copied" first and "synced" afterwards, and that a mere read never shows "synced". Small files may finish before any tick falls into the sync stage, so such a test must not demand a particular intermediate count. The failure path deserves a check too: a copy that cannot be opened again for syncing must still give the "cannot be written" reason with its path.

@@ -38,6 +38,31 @@
 {
     return QStringLiteral("\"%1\" cannot be written: %2.").arg(path, SystemError());
 }
+
+/// Counts what one stage of the work has done, for the progress bar. Threads may add to it while
+/// another shows it.
+class StageProgress {
+public:
+    /// \a verb says in the progress line what was done to the files: "copied".
+    explicit StageProgress(const QString &verb) : m_verb(verb) {}
+    Q_DISABLE_COPY(StageProgress)
+
+    void addBytes(qint64 size) { m_bytesDone += size; }
+    void addFile() { ++m_filesDone; }
+
+    /// Shows in \a bar how much is done of all \a files, which have \a size bytes together.
+    void show(const ProgressBar &bar, qint64 files, qint64 size) const
+    {
+        bar.show(m_bytesDone, size,
+                 QStringLiteral("%1 of %2 files %3")
+                     .arg(QString::number(m_filesDone), QString::number(files), m_verb));
+    }
+
+private:
+    const QString m_verb;
+    std::atomic<qint64> m_bytesDone{0};
+    std::atomic<int> m_filesDone{0};
+};
 
 /// Reads a release on several threads, with or without copying it.
 class ReleaseCopy {
@@ -82,13 +107,11 @@
     /// copies are mostly on the disk by then, and one wait serves many.
     void syncFiles() { forEachFile(m_toSync, &ReleaseCopy::syncFile); }
 
-    void show(ProgressBar &bar) const
-    {
-        bar.show(m_bytesDone, m_size,
-                 QStringLiteral("%1 of %2 files %3")
-                     .arg(QString::number(m_filesDone), QString::number(m_files.size()),
-                          m_target.isEmpty() ? QStringLiteral("read") : QStringLiteral("copied")));
-    }
+    /// Shows how far readFiles() is.
+    void showReading(const ProgressBar &bar) const { m_reading.show(bar, m_files.size(), m_size); }
+
+    /// Shows how far syncFiles() is. A file counts when it is synced as a whole.
+    void showSyncing(const ProgressBar &bar) const { m_syncing.show(bar, m_files.size(), m_size); }
 
     QString reason() const { return m_reason; }
     const std::vector<ManifestFile> &records() const { return m_records; }
@@ -109,10 +132,16 @@
 
     QString syncFile(int index)
     {
-        const QString path = m_target + m_files.at(index).path;
+        const ReleaseFile &file = m_files.at(index);
+        const QString path = m_target + file.path;
         const Descriptor target(
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        return target.isOpen() && ::fsync(target.number()) == 0 ? QString() : WriteReason(path);
+        if (!target.isOpen() || ::fsync(target.number()) != 0) {
+            return WriteReason(path);
+        }
+        m_syncing.addBytes(file.size);
+        m_syncing.addFile();
+        return {};
     }
 
     QString readFile(int index)
@@ -151,7 +180,7 @@
         }
         m_records[static_cast<std::size_t>(index)] = {file.path, digests.size, digests.md5,
                                                       digests.sha256, file.mode};
-        ++m_filesDone;
+        m_reading.addFile();
         return {};
     }
 
@@ -177,7 +206,7 @@
                 return WriteReason(m_target + file.path);
             }
             size += length;
-            m_bytesDone += length;
+            m_reading.addBytes(length);
         }
         return size == file.size
                    ? QString()
@@ -194,21 +223,28 @@
     Tickets m_toRead;
     Tickets m_toSync;
     qint64 m_size = 0;
-    std::atomic<qint64> m_bytesDone{0};
-    std::atomic<int> m_filesDone{0};
+    StageProgress m_reading{m_target.isEmpty() ? QStringLiteral("read")
+                                               : QStringLiteral("copied")};
+    StageProgress m_syncing{QStringLiteral("synced")};
     std::mutex m_mutex;
     QString m_reason;
 };
 
+/// Runs one \a stage of the work on every core, while \a show draws its progress.
+void RunStage(ReleaseCopy &copy, void (ReleaseCopy::*stage)(),
+              void (ReleaseCopy::*show)(const ProgressBar &) const)
+{
+    const ProgressBar bar; // one for each stage: its end clears the line for the next
+    RunWorkers(
+        QThread::idealThreadCount(), [&copy, stage] { (copy.*stage)(); },
+        [&copy, &bar, show] { (copy.*show)(bar); });
+}
+
 QString Read(ReleaseCopy &copy, bool syncs, std::vector<ManifestFile> &records)
 {
-    ProgressBar bar;
-    const auto onEveryCore = [&copy, &bar](const std::function<void()> &work) {
-        RunWorkers(QThread::idealThreadCount(), work, [&copy, &bar] { copy.show(bar); });
-    };
-    onEveryCore([&copy] { copy.readFiles(); });
+    RunStage(copy, &ReleaseCopy::readFiles, &ReleaseCopy::showReading);
     if (syncs && copy.reason().isEmpty()) {
-        onEveryCore([&copy] { copy.syncFiles(); });
+        RunStage(copy, &ReleaseCopy::syncFiles, &ReleaseCopy::showSyncing);
     }
     if (copy.reason().isEmpty()) {
         records = copy.records();
